Two checks in the image header tests do not test the files they describe. The JPEG test that promises EXIF before the frame header only uses a picture with a comment, and the short BMP file is written shorter than its bytes are spelled out. Make both files match their description, and also cover BMP headers that end before the width and before the height, so that regressions there are caught.

The two problems have the same shape: the test passes, but on a file that is not the one it describes. In JpegWithExifBeforeTheFrameHeader the only picture comes from runConvert with "-set comment hello". Nothing in that command asks for an EXIF block, so the test never requires one, although its name and its comment about an application segment suggest otherwise. A reader that stumbled over an EXIF block could still pass this test.

The short.bmp case has a C++ cause. Its bytes are given as the plain literal "BM\x10\x00\x00\x00", which becomes a std::string through the const char* constructor, and that constructor stops at the first NUL. The literal spells out six bytes, but the string holds three: 'B', 'M' and 0x10. The file therefore ends inside the file size field instead of just after it. With std::string("BM\x10\x00\x00\x00", 6) all six bytes reach the file. The neighbouring "GIF89a\x10" and "\xFF\xD8" contain no NUL, so they do not have this problem.

For the EXIF test I use makeOrientedJpeg, which is documented to store the orientation tag in an APP1 segment. That is simpler than assembling a TIFF block by hand. I take a SHORT tag (type 3) in big-endian order, with orientations 1 and 6. ImageHeader gives the size of the upright picture, so both files must report 40 x 60, and orientation 6 also shows that the tag was really read and not just skipped. To keep the fixture honest, the test first asserts that "Exif" occurs before the bytes FF C0. If the block were missing, find would return npos, which is less than no other position, so the assertion would fail. This does rely on the fixture being a baseline JPEG with an SOF0 marker, which is probably the case with the library's default settings. The comment picture stays as a second check, because skipping a comment is worth testing too.

Once the six-byte file is correct, the next places where a BMP can be cut are just before its sizes. An 18-byte file ends where the width should begin, and a 22-byte file holds a width of 7 but no height. Both keep 0x10 in the file size field, so a zero there cannot be the reason they are refused. I stop at 22 bytes on purpose: one byte more would already carry part of the height, and the case would no longer be about a missing field. All three files must give ok == false, since none of them contains a complete pair of sizes.

The fault is in the fixtures, so nothing in the header reader has to change. I would rather pass explicit lengths than turn the byte field into another type, because the segment cases nearby already use std::string with a length. A short remark about the NUL should stop someone from simplifying the literal back later.

@@ -52,7 +52,22 @@
 }
 
 TEST_F(ImageHeaderTest, JpegWithExifBeforeTheFrameHeader) {
-  // The frame header comes after an application segment; the walk skips it.
+  // The frame header comes after an APP1 segment with an EXIF block; the size
+  // is still found, and given for the upright picture.
+  for (int orientation : {1, 6}) {
+    const std::string name = "exif" + std::to_string(orientation) + ".jpg";
+    const std::string file = makeOrientedJpeg(folder, name, 40, 60, orientation, 3, false);
+    const std::string bytes = fileBytes(file);
+    // Without the block the first find gives npos, and the check fails.
+    ASSERT_LT(bytes.find("Exif"), bytes.find("\xFF\xC0")) << name;
+    const ImageHeader header = readImageHeader(file);
+    EXPECT_TRUE(header.ok) << name;
+    EXPECT_EQ(header.orientation, orientation) << name;
+    EXPECT_EQ(header.width, 40) << name;
+    EXPECT_EQ(header.height, 60) << name;
+  }
+
+  // A comment before the frame header is skipped too.
   ASSERT_TRUE(runConvert("-size 31x17 xc:red -set comment hello " + path("c.jpg")));
   ImageHeader header = readImageHeader(path("c.jpg"));
   EXPECT_TRUE(header.ok);
@@ -75,7 +90,13 @@
            Case{"one.jpg", "\xFF"},
            Case{"short.png", png.substr(0, 20)},
            Case{"short.gif", "GIF89a\x10"},
-           Case{"short.bmp", "BM\x10\x00\x00\x00"},
+           // The length is given: a plain literal would end at its first NUL.
+           Case{"short.bmp", std::string("BM\x10\x00\x00\x00", 6)},
+           // A BMP that ends where its width should begin.
+           Case{"cutwidth.bmp", std::string("BM\x10\x00\x00\x00", 6) + std::string(12, '\0')},
+           // A BMP with a width of 7 that ends where its height should begin.
+           Case{"cutheight.bmp", std::string("BM\x10\x00\x00\x00", 6) + std::string(12, '\0') +
+                                     std::string("\x07\x00\x00\x00", 4)},
            Case{"cut.jpg", jpeg.substr(0, 4)},
            Case{"soi.jpg", "\xFF\xD8"},
            // A segment of length 0 would make a walk stand still.
